The tests for a locked start folder, a read-only data folder and a full disk stop while the trouble still lasts. They check that the game runs and says that progress is not being saved, but not what happens once the player has fixed the cause. A game that kept warning, or went on losing progress on a repaired folder, would pass. After each of these three troubles is over, the tests should require the next run to be silent and to save, with earlier progress intact where there was some. The read-only test should also notice a save file whose content changed.

The three tests about places the game cannot write end at the same moment, while the trouble is still there or just after it has been lifted. The locked start folder is judged by its messages, the read-only data folder by its messages and its list of files, and the full disk by one message and the value read back from the save. None of them starts the game again once the folder or disk is usable.

That next start matters to a player. Someone who is told that nothing will be saved frees some space or corrects the permissions, then plays on and expects the warning to be gone and progress to stick. If a failed run left something behind that made the next one fall back to memory again, the present checks would still pass, because they look no further than the failing run and the state it leaves.

The read-only test has a narrower gap too. Its last check compares the file names in the data folder with a vector holding only `save.db`, under the message that nothing was added to the folder. That catches a stray log or journal file, but it says nothing about the content of `save.db`. The earlier check that `cEP` reads back as 77 covers one value, so a run that altered some other part of the file would go unnoticed.

I extend the existing tests instead of writing separate recovery tests. Each of them already goes to some trouble to produce the hostile state, and recovery only means something when that state came first on the same folder. A separate test would have to repeat the whole setup, and for the full disk that includes a tmpfs mount that exists only inside one shell command.

For the locked start folder, I first check that the folder is empty after the failed run, so no partly made data folder is lying around. Then I give it `fs::perms::all` and start the game from it in the same way. The second run must exit with 0, print nothing and leave `.moonwake/save.db` there, and `store get gHBS` must print 1. The test already expects a two-line report from the locked state, so the same command is seen to go from two lines to silence by a change of permissions alone.

For the read-only folder, I read the whole of `save.db` into `saved` right after the setup has stored 77 and the log file has been deleted, before the permissions are narrowed. After the hostile runs I compare the bytes again. I assert that `saved` is not empty, because a failed `std::ifstream` would give an empty string both times and the comparison would then pass without having looked at anything.

I put that comparison in `EXPECT_TRUE` with `==` rather than in `EXPECT_EQ`. The save is a binary file, and a failed `EXPECT_EQ` would print both copies into the test log, where nobody could read them. The message next to the check says what went wrong. The order matters as well: the bytes have to be compared before the recovery run, since that run is supposed to write to the file.

The recovery part of the read-only test runs the menu without the other-user prefix, just as the setup stores 77 without it. By then the data folder should have its owner's permissions back, because the test has to restore them for the temporary folder to be cleaned up. The run must be silent, `gHBS` must read 1, and `cEP` must still read 77. The last of these guards against a recovery that starts a fresh save over the old one: the mark would be there, but the player's progress would be gone.

The full disk needs more work, because everything happens in one script inside a private mount namespace. The tmpfs goes away with that namespace, so I cannot free the space from C++ after `shell` returns and then run the game again. The removal of the `fill` file and the second run have to be part of the same script, after the `ls` that closes the present one.

The present parsing looks for two `---` lines and takes everything after the second as `after`. For a good run the output is roughly `---`, the one-line report, `---`, `12`, and the names in the data folder. If I only appended commands to the script, the second menu run and its results would all end up inside `after`. The existing checks on `after` would still pass, since it would still begin with `12`, and a warning from the second run would go by unseen.

So I cut the output at every `---` line with a small helper, `sections`, and require exactly five parts. On the same good run, part 0 is empty, part 1 is the report and part 2 is `12` followed by the file names. Part 3 is what the second run printed, which must be empty, and part 4 must be `12` and `1` on two lines. `game` and `after` become names for parts 1 and 2, so the existing checks on them keep judging the text from the full disk, and a missing separator now fails on the count with the whole output shown.

The menu command with its separators and the command that reads `cEP` are each needed twice in the script, so I give them the names `play` and `progress`. That way the full-disk run and the one after it are literally the same command. If the second run exits with an error, `|| echo status $?` writes a line into part 3, and the check that this part is empty catches it. Its error messages land there too, because `shell` puts stderr into the output unless it is asked to keep it apart.

What these checks expect of the game rests on a few points. The locked-folder test already treats a `gHBS` of 1 as proof that the first visit was saved, so the menu probably writes that mark whenever it can and it is missing. I also take it that the menu leaves `cEP` alone. That is likely for a screen that only greets the player, but it is the first thing to check if the recovery part ever reports a different number.

I keep the conditions under which the tests skip as they are, so a machine that cannot produce one of these states does not try its recovery either. The existing checks on exit codes, messages and line counts stay in place, and the recovery checks come after them. The comment at the top of the file gains a sentence saying that recovery is part of what is promised here, so that the next hostile case someone adds gets a look at the run after it as well.

@@ -2,7 +2,8 @@
 // locales, no HOME, a data folder it may not write, a full disk. Each run
 // must start, say what a player needs to know (once), and write numbers the
 // way the player's locale does, without reading the game's own files any
-// differently.
+// differently. Where the game could not save, the next run after the cause is
+// gone saves as usual and has nothing to report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,25 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A file's whole content, to see whether a run wrote to it.
+std::string bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a script printed, cut at the lines its `echo ---` wrote.
+std::vector<std::string> sections(const std::string& output) {
+    const std::string mark = "---\n";
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, from)) {
+        out.push_back(output.substr(from, at - from));
+        from = at + mark.size();
+    }
+    out.push_back(output.substr(from));
+    return out;
 }
 
 // The texts on screen that hold a decimal number, by object path.
@@ -184,6 +204,18 @@
     EXPECT_EQ(count(r.output, "cannot create the data folder " + folder), 1u) << r.output;
     EXPECT_EQ(count(r.output, "progress is kept in memory only"), 1u) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2) << r.output;
+    EXPECT_TRUE(fs::is_empty(locked)) << "no partly made data folder is left behind";
+
+    // Once the folder can be written, the same start saves there and has
+    // nothing left to report.
+    fs::permissions(locked, fs::perms::all);
+    r = shell("cd " + quote(locked.string()) + " && " + noHome + as + menuRun(""));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "") << "the folder can be written again";
+    EXPECT_TRUE(fs::exists(locked / ".moonwake" / "save.db"));
+    get = shell("cd " + quote(locked.string()) + " && " + noHome + as + quote(MOONWAKE_BINARY) +
+                " store get gHBS");
+    EXPECT_EQ(get.output, "1\n") << "the first visit was saved";
 }
 
 // A data folder the game may read but not write: the saved progress is
@@ -196,6 +228,8 @@
     const fs::path data = dir / "data";
     ASSERT_EQ(shell(store("set cEP int 77", data.string())).status, 0);
     fs::remove(data / "moonwake.log");
+    const std::string saved = bytes(data / "save.db");
+    ASSERT_FALSE(saved.empty()) << "the save can be read here";
     const auto readable = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(data / "save.db", fs::perms::owner_read | fs::perms::owner_write |
@@ -219,6 +253,17 @@
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(data)) files.push_back(e.path().filename());
     EXPECT_EQ(files, std::vector<std::string>{"save.db"}) << "nothing was added to the folder";
+    EXPECT_TRUE(bytes(data / "save.db") == saved) << "the save itself was written to";
+
+    // The folder is its owner's to write again: the next run has nothing to
+    // report, saves, and keeps the progress from before.
+    r = shell(menuRun(data.string()));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "") << "the folder can be written again";
+    get = shell(store("get gHBS", data.string()));
+    EXPECT_EQ(get.output, "1\n") << "the first visit was saved";
+    get = shell(store("get cEP", data.string()));
+    EXPECT_EQ(get.output, "77\n") << "the earlier progress was kept";
 }
 
 // A full disk, on a small file system of its own (a private mount
@@ -230,24 +275,34 @@
     fs::create_directories(disk);
     const std::string unshare = geteuid() == 0 ? "unshare -m" : "unshare -rm";
     if (shell(unshare + " true").status != 0) GTEST_SKIP() << "no private mount namespace here";
+    // The file system goes with the namespace, so the run after the disk has
+    // room again is part of the same script.
+    const std::string fill = quote((disk / "fill").string());
+    const std::string play =
+        "echo ---; " + menuRun(data.string()) + " || echo status $?; echo ---; ";
+    const std::string progress = store("get cEP", data.string()) + "; ";
     const std::string script = "set -e; mount -t tmpfs -o size=1m tmpfs " + quote(disk.string()) +
                                "; " + store("set cEP int 12", data.string()) + " >/dev/null; " +
-                               "dd if=/dev/zero of=" + quote((disk / "fill").string()) +
-                               " bs=4k 2>/dev/null || true; " + "echo ---; " +
-                               menuRun(data.string()) + " || echo status $?; echo ---; " +
-                               store("get cEP", data.string()) + "; ls " + quote(data.string());
+                               "dd if=/dev/zero of=" + fill + " bs=4k 2>/dev/null || true; " +
+                               play + progress + "ls " + quote(data.string()) + "; " +
+                               "rm " + fill + "; " +
+                               play + progress + store("get gHBS", data.string());
     Result r = shell(unshare + " sh -c " + quote(script));
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto first = r.output.find("---\n"), second = r.output.find("---\n", first + 4);
-    ASSERT_NE(second, std::string::npos) << r.output;
-    const std::string game = r.output.substr(first + 4, second - first - 4);
-    const std::string after = r.output.substr(second + 4);
+    // Before the game, the game on the full disk, what that left, the game
+    // with room again, what that left.
+    const std::vector<std::string> parts = sections(r.output);
+    ASSERT_EQ(parts.size(), 5u) << r.output;
+    const std::string& game = parts[1];
+    const std::string& after = parts[2];
     EXPECT_EQ(game.find("status"), std::string::npos) << game;
     EXPECT_EQ(count(game, "No space left on device"), 1u) << game;
     EXPECT_EQ(count(game, "nothing will be saved"), 1u) << game;
     EXPECT_EQ(std::count(game.begin(), game.end(), '\n'), 1) << game;
     EXPECT_EQ(after.rfind("12\n", 0), 0u) << "the saved progress is still there: " << after;
     EXPECT_EQ(after.find("broken"), std::string::npos) << "nothing was moved aside: " << after;
+    EXPECT_EQ(parts[3], "") << "with room again there is nothing to report";
+    EXPECT_EQ(parts[4], "12\n1\n") << "the progress was kept and the first visit saved";
 }
 
 }  // namespace
